The applet's trident icon is drawn by hand twice, once at 16 pixels and once at 32, and the larger drawing is just the smaller one with its pixels doubled. The palette text is written twice too. Any touch-up has to be repeated by hand, and the two sizes can drift apart unnoticed. A row with a character too few or too many also compiles without complaint. I want the icon drawn and coloured in one place, with both sizes looking exactly as they do today, and a row missing or of the wrong length should stop the build.

The icon is stored as text: an array of strings per size, one character per pixel, where a '.' is transparent and the letters k and w take their colours from a palette string. There are two such arrays, kIconRows16 and kIconRows32, and kIconImages lists both with their sizes and with the same palette string, "k=203040 w=20A060", spelled out in each entry.

The 32-pixel array carries no detail of its own. The second row of kIconRows16 is ".......kk.......", and the third and fourth rows of kIconRows32 are both that row with each character written twice, which gives fourteen dots, kkkk and fourteen dots. The last small row, "......kkkk......", appears doubled in the same way as the last two large rows. Before the hand-written large array goes, the rows in between still have to be checked against the same rule, since the pictures must not change.

That makes the large array a copy that someone has to maintain. Moving one pixel of the small picture means changing a block of two by two characters across two long strings, and nothing notices if that step is forgotten. The same holds for the colours: a new green in one palette string and not in the other gives an icon whose shade depends on which size gets loaded.

The second weakness is that the arrays and the sizes agree only by care. Both arrays take their length from the number of strings written, while kIconImages states 32 and 16 separately. If a row of the small drawing loses a character, the string is simply 15 characters long and the entry still claims a width of 16. If a whole row is lost, the array holds 15 pointers and the entry still claims a height of 16. Code that draws the image then probably reads a terminator as a pixel, or reads past the end of the array.

I keep the 16-pixel drawing as the source and compute the 32-pixel one from it. The reverse direction, halving the large drawing, would keep the longer text and would have to decide what to do when the four characters of a block differ. Doubling has no such case, because each large pixel at column x and row y is the small pixel at column x / 2 and row y / 2.

Dropping the 32-pixel entry altogether would be shorter, but a load picks the closest size from an icon group, so a request for 32 pixels would then get the 16-pixel picture. How that would look depends on the window system's scaling, and it would change what the applet offers. Both entries therefore stay, in the same order and with the same sizes.

The computation has to happen at compile time. These tables are plain constant data that the window system finds through an exported symbol, and I do not want their contents to depend on start-up code having run. So kIconRows16 becomes constexpr, and a constexpr object named kLargeDrawing holds the enlarged picture. ICON_IMAGE wants a pointer to an array of row pointers, so the object needs two members: the characters themselves, and an array of 32 pointers, one to the start of each row.

Those pointers refer to the object's own characters, which is fine for a single constant with static storage but would be wrong in a copy, whose pointers would still lead to the first object. I delete the copy constructor so that the compiler refuses such a copy. Each row of characters has 33 places and starts out zero-filled, and the loop fills only the first 32, so every computed row ends with a terminator just as the string literals do.

For an example, take the small row with index 1, ".......kk.......". Large rows 2 and 3 both read from it, because 2 / 2 and 3 / 2 are both 1. In those rows column 13 maps to small column 6 and gives '.', columns 14 to 17 map to 7 and 8 and give k, and column 18 maps to 9 and gives '.' again. The result is the same text that the hand-written array holds in those two rows today.

The length check covers what the doubling alone would miss. A small row of 17 characters would just lose its last one, and a row of 15 would put terminators into the large picture. SmallRowsAreFull counts each row up to its terminator and compares the count with kSmallIconSize: today a 15-character row compiles, while afterwards the count is 15, the static_assert fails and the build stops. Since the array now has a declared length of kSmallIconSize, a forgotten row leaves a null pointer at the end. The function tests for that first, so the count stays 0 and the check fails as well. A surplus row is rejected by the compiler, because it is one initializer too many.

The palette becomes one constant, kIconPalette, next to the two sizes, and both entries of kIconImages use it. The large size is defined as twice the small one, so the numbers in the entries and the bounds of the loops come from the same place. The comment above kIconImages describes the palette as letter-to-colour pairs, and that explanation moves to where the palette now stands. The opening comment also says that the icon is drawn once, so that nobody looks for a second drawing to adjust.

Nothing should change for whoever loads the icon: the group still has two images, 32 pixels first, with the same characters and colours. A test worth having loads IDI_APPLET at both sizes and checks that each pixel of the 32-pixel image equals the pixel at half its coordinates in the 16-pixel one. It should also compare a few fixed positions with their expected colours, so that a fault common to both sizes does not pass. The length check needs no run-time test, because a wrong drawing never gets as far as a finished library.

@@ -1,9 +1,15 @@
-// Resources of the USB OTG port applet: its texts, icon and dialog.
+// Resources of the USB OTG port applet: its texts, icon and dialog. The icon is drawn once, at 16
+// pixels, and its 32-pixel picture is computed from that drawing at compile time.
 #include "usbotgapplet_res.h"
 
 #include <winres.h>
 
 namespace {
+
+// The icon's two sizes in pixels, and the palette of letter-to-colour pairs that both use.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 2 * kSmallIconSize;
+constexpr char kIconPalette[] = "k=203040 w=20A060";
 
 // IDS_APPLET_NAME must match the name the tests use to find the frame's owner window.
 const RESOURCE_STRING kStrings[] = {
@@ -12,8 +18,8 @@
     {IDS_APPLET_NAME, TEXT("USB-OTG Properties")},
 };
 
-// The USB trident, in green.
-const char *const kIconRows16[] = {
+// The USB trident, in green. This is the icon's only drawing; kLargeDrawing follows it.
+constexpr const char *kIconRows16[kSmallIconSize] = {
     "................",
     ".......kk.......",
     "......kwwk......",
@@ -32,46 +38,43 @@
     "......kkkk......",
 };
 
-const char *const kIconRows32[] = {
-    "................................",
-    "................................",
-    "..............kkkk..............",
-    "..............kkkk..............",
-    "............kkwwwwkk............",
-    "............kkwwwwkk............",
-    "..........kkwwwwwwwwkk..........",
-    "..........kkwwwwwwwwkk..........",
-    "..............wwww..............",
-    "..............wwww..............",
-    "....kkkk......wwww......kkkkkk..",
-    "....kkkk......wwww......kkkkkk..",
-    "..kkwwwwkk....wwww......kkwwkk..",
-    "..kkwwwwkk....wwww......kkwwkk..",
-    "..kkwwwwkk....wwww......kkwwkk..",
-    "..kkwwwwkk....wwww......kkwwkk..",
-    "....wwww......wwww........ww....",
-    "....wwww......wwww........ww....",
-    "....wwww......wwww........ww....",
-    "....wwww......wwww........ww....",
-    "......wwww....wwww......wwww....",
-    "......wwww....wwww......wwww....",
-    "........wwwwwwwwwwwwwwwwww......",
-    "........wwwwwwwwwwwwwwwwww......",
-    "..............wwww..............",
-    "..............wwww..............",
-    "............kkwwwwkk............",
-    "............kkwwwwkk............",
-    "..........kkwwwwwwwwkk..........",
-    "..........kkwwwwwwwwkk..........",
-    "............kkkkkkkk............",
-    "............kkkkkkkk............",
+// Whether each row of kIconRows16 is present and kSmallIconSize characters long.
+constexpr bool SmallRowsAreFull()
+{
+    for (const char *row : kIconRows16) {
+        int width = 0;
+        while (row != nullptr && row[width] != '\0')
+            ++width;
+        if (width != kSmallIconSize)
+            return false;
+    }
+    return true;
+}
+static_assert(SmallRowsAreFull(), "kIconRows16 needs 16 rows of 16 characters");
+
+// The 32-pixel drawing: each pixel of kIconRows16 as a block of two by two. Its rows point into its
+// own pixels, so it cannot be copied.
+struct LargeDrawing {
+    char pixels[kLargeIconSize][kLargeIconSize + 1] = {};
+    const char *rows[kLargeIconSize] = {};
+
+    constexpr LargeDrawing()
+    {
+        for (int y = 0; y < kLargeIconSize; ++y) {
+            rows[y] = pixels[y];
+            for (int x = 0; x < kLargeIconSize; ++x)
+                pixels[y][x] = kIconRows16[y / 2][x / 2];
+        }
+    }
+    LargeDrawing(const LargeDrawing &) = delete;
 };
 
-// The 32-pixel image comes first and the 16-pixel image second, and both use the same two-colour
-// palette given as letter-to-colour pairs.
+constexpr LargeDrawing kLargeDrawing;
+
+// The 32-pixel image comes first and the 16-pixel image second, and both use kIconPalette.
 const ICON_IMAGE kIconImages[] = {
-    {32, 32, kIconRows32, "k=203040 w=20A060"},
-    {16, 16, kIconRows16, "k=203040 w=20A060"},
+    {kLargeIconSize, kLargeIconSize, kLargeDrawing.rows, kIconPalette},
+    {kSmallIconSize, kSmallIconSize, kIconRows16, kIconPalette},
 };
 const RESOURCE_ICON kIcons[] = {
     {IDI_APPLET, kIconImages, 2},
